An INI file that starts with a UTF-8 byte order mark hides its first section: the header is not recognised, so its settings read as missing. Such a section should work like any other, and erasing it should leave the mark before the section that follows.

`SectionName` trims the line and then requires its first character to be `[`. `Trim` strips only blanks and control characters, so the bytes EF BB BF of a byte order mark stay in front of the bracket. The line "\xEF\xBB\xBF[Main]" therefore gives `nullopt`, and the section does not exist as far as lookups are concerned. Some of the files this code reads belong to other programs, such as a browser's settings, so I cannot assume that they lack the mark. A write makes it worse: a section that is not found is added at the end of the file, which probably leaves two `[Main]` headers.

The simplest cure would be to drop the mark while parsing, but then any write would remove it from a file that another program owns. Remembering it separately would need a new member in the class. I prefer to leave the raw line as it is and have `SectionName` skip the mark before trimming. "\xEF\xBB\xBF[Main]" then gives "Main", while a plain "[Main]" gives "Main" before and after. `SectionName` sees a line without its position, so it also accepts a mark before a header further down, as happens when two files are joined. I consider that harmless.

Once the first header is recognised, `EraseSection` can remove it, and the mark on that line would go with it. The mark belongs to the file rather than to the section, so it has to move to the next header. For the lines "\xEF\xBB\xBF[A]", "x=1", "[B]", erasing "A" today returns false, because no such section is found. With the change it returns true and leaves "\xEF\xBB\xBF[B]". If no header follows, the mark goes with the section. If the next header already carries a mark, a second one must not be put in front of it, because `SectionName` skips just one.

Tests should pin down that a key in a marked first section can be read, that setting a key there creates no second header, and that the serialized text still starts with the mark. They should also cover `EraseSection` with and without a following section.

@@ -21,10 +21,17 @@
 // be a real line index.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-// "[Name]" -> "Name" (trimmed); nullopt for other lines.
+// The UTF-8 byte order mark some editors put at the start of a file. It stays in the raw line, so
+// a write keeps it.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// "[Name]" -> "Name" (trimmed), also after a byte order mark; nullopt for other lines.
 std::optional<std::string> SectionName(const std::string& line)
 {
-    const std::string trimmed = Trim(line);
+    std::string_view text = line;
+    if (text.starts_with(utf8Bom))
+        text.remove_prefix(utf8Bom.size());
+    const std::string trimmed = Trim(text);
     // A lone "[" is rejected. Text after the first ']' is ignored, so "[Main] ; note" gives
     // "Main", "[a]b]" gives "a" and "[]" gives an empty name.
     if (trimmed.size() < 2 || trimmed.front() != '[')
@@ -185,10 +192,14 @@
     const std::size_t header = FindSection(section);
     if (header == npos)
         return false;
+    const std::size_t end = SectionEnd(header);
+    // A byte order mark belongs to the file, not to the section, so it moves to the next header.
+    if (m_lines[header].starts_with(utf8Bom) && end < m_lines.size() && !m_lines[end].starts_with(utf8Bom))
+        m_lines[end].insert(0, utf8Bom);
     // Removes the header and every line up to the next header, including comments and blank lines
     // of the section.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
